The measurement log check accepts some broken lines: one with a value missing but its separator present, and one with a stray part value after the tenth separator. Both should be reported as broken, so the fault tests notice a torn log line, and a test should pin this down.

linesAreWhole decides whether a line is whole only by counting occurrences of ", " and comparing the count with 10. That count says nothing about what stands between the separators or after the last one. A measurement line is ten values, each followed by ", ", so a line can have the right count and still be broken. These fault tests exist to catch a log torn by a full disk or a lost device, and a check that passes such a line would hide the damage.

Take a line that runs from 1.00000 to 10.00000 and then carries 11.0 before the line feed. It contains ten separators, so the present condition is false and the line passes. The same happens when 5.00000 is gone and only its separator remains, which leaves "4.00000, , 6.00000". With the new condition the first line fails because it does not end with ", ", and the second fails because it contains ", , ". A missing first value leaves no doubled separator, so it needs its own check that the line does not start with ", ".

I keep the separator count and add these conditions to it, so a line with too few or too many values still fails as before. Splitting the line with addTokens looks natural, since the function already uses it for line feeds, but addTokens treats its second argument as a set of single break characters. The comma and the blank would each split, and the empty tokens between them would be hard to tell from missing values. Empty lines stay exempt, as they are today.

The helper deserves a small test of its own, because the fault tests probably only ever give it good logs. The test accepts a whole line and rejects the three broken ones. It writes the text with replaceWithData, because replaceWithText converts line endings to "\r\n" by default, and the carriage return would then make even the whole line fail the new ending check.

@@ -36,8 +36,13 @@
     lines.addTokens (text, "\n", {});
 
     for (const auto& line : lines)
-        if (line.isNotEmpty() && (line.length() - line.replace (", ", "").length()) / 2 != 10)
+    {
+        const auto separators = (line.length() - line.replace (", ", "").length()) / 2;
+        const auto valueMissing = line.startsWith (", ") || line.contains (", , ");
+
+        if (line.isNotEmpty() && (separators != 10 || valueMissing || ! line.endsWith (", ")))
             return ::testing::AssertionFailure() << csv.getFileName() << " holds a broken line: " << line;
+    }
 
     return ::testing::AssertionSuccess();
 }
@@ -152,6 +157,23 @@
     bool written = false;
 };
 } // namespace
+
+//==============================================================================
+// The check of the logs itself: ten separators alone do not make a line whole.
+TEST (WizardFaultLogCheck, TellsABrokenLineFromAWholeOne)
+{
+    const ScratchFolder scratch;
+    const auto csv = scratch / "log.csv";
+    const juce::String whole ("1.00000, 2.00000, 3.00000, 4.00000, 5.00000, 6.00000, 7.00000, 8.00000, 9.00000, 10.00000, \n");
+    ASSERT_TRUE (csv.replaceWithData (whole.toRawUTF8(), whole.getNumBytesAsUTF8()));
+    EXPECT_TRUE (linesAreWhole (csv));
+
+    for (const auto& broken : { whole.replace ("1.00000", ""), whole.replace ("5.00000", ""), whole.replace ("\n", "11.0\n") })
+    {
+        ASSERT_TRUE (csv.replaceWithData (broken.toRawUTF8(), broken.getNumBytesAsUTF8()));
+        EXPECT_FALSE (linesAreWhole (csv)) << broken;
+    }
+}
 
 //==============================================================================
 class WizardFaultTest : public WizardPanelTest
